A bitmap element shows nothing when the letter case of its bitmap name differs from the file in the bitmap directory. The names are written with backslashes, a style in which letter case usually does not matter, but on a case-sensitive file system `\logo.bmp` does not find `LOGO.BMP`, and the picture is silently left out. Such a bitmap should load when the file, or a folder within the name, differs from the name in letter case alone. A bitmap that loads today must load from the same path as before, and a name without a match must still give an empty element.

`BitmapElement::create` makes one attempt to load its picture. It takes the bitmap directory from the context, joins it with the name through `bitmapPath`, and passes the result to `QImage::load`. If that returns false, the label gets no pixmap, `loaded_` stays false, and the element is still registered through `finishCreate`. Nothing reports the failure, so the user sees an empty area where a picture belongs.

`bitmapPath` already adapts the names to the platform. It turns backslashes into slashes and cuts a doubled slash at the join to one. It does not touch letter case, which is the other half of the same difference. Names that begin with a backslash follow the Windows convention, where `\logo.bmp` and `LOGO.BMP` normally mean the same file. On a case-sensitive file system they are two different files, and the load fails although the picture is there.

Take the directory `/bmp/`, the name `\logo.bmp` and a valid picture stored as `/bmp/LOGO.BMP`. Today `bitmapPath` gives `/bmp/logo.bmp`, the load fails on a case-sensitive file system, and `loaded_` stays false. With the change the first attempt fails in the same way. The directory is then searched for an entry equal to `logo.bmp` apart from case, `LOGO.BMP` is found, and the image loads from `/bmp/LOGO.BMP`, so the label gets its pixmap and `loaded_` becomes true.

I keep the first attempt exactly as it is and search only after it has failed. Checking beforehand whether the file exists would look tidier, but `QImage::load` can also try image extensions for a name that has none, so an existence check could send such a name into the search although it loads today. With the load first, every picture that loads now keeps its path, and the common case costs no directory listing.

The search does not belong in `bitmapPath`. That function is a pure text operation, and the existing tests call it with paths such as `/opt/pkg/` and expect a fixed result whatever is on the disk. Making it look at the file system would tie its result to the machine. Lowercasing the name there would not help either, because the stored file may be in upper or mixed case. I only add a remark to its comment saying that the letter case stays as named and that the element looks further.

The search itself goes into two helpers in the anonymous namespace, so the header does not change. `entryInAnyCase` looks for one entry in one directory, and `bitmapInAnyCase` applies it to each part of the name in turn. The parts come from `bitmapPath` with an empty directory, which returns the name with its backslashes converted, so the separator rule stays in one place. Folders are matched against directories only and the last part against files only, so a folder that happens to be called `LOGO.BMP` is not taken for the picture.

`QDir::entryList` also accepts name filters, and these are case-insensitive by default. I do not use them, because they are wildcard patterns and a name containing brackets or an asterisk would then match something else. Comparing each entry with `Qt::CaseInsensitive` treats the name as plain text. Each listing is small and is read once per part of a failed bitmap's name, so the simple loop is good enough.

A case-sensitive directory can hold several candidates, for example `LOGO.BMP` and `Logo.bmp` for the name `logo.bmp`. An exact match always wins within a directory. Otherwise the entries are sorted by name and the first match is taken, so the choice does not depend on the order in which the file system lists them. With folders, the search settles on one match per level and does not go back to try a sibling. Two folders that differ only in case are unusual enough that I accept this.

The search covers the name only and takes the bitmap directory as given. The directory is a real location supplied with the context, not a name from a panel table. When it is empty, as it is without a context, the search returns at once. An empty path would make `QDir` stand for the current working directory, and a picture should not be picked up from there by accident. In that case the name alone remains the path, as today.

A missing bitmap directory gives an empty listing, so the search finds nothing and the element stays empty. A name with no parts after splitting also ends without a result. If the exact file exists but is damaged, the search returns that same file and the second load fails as well, which costs a little time and changes nothing. The context's directory is documented as ending in its separator. Without one, and with a name that has no leading backslash, the search would treat the directory as a directory, whereas the joined path would not.

Since there can now be two attempts, the condition for setting the pixmap becomes `!image.isNull()` after both of them. A failed `QImage::load` leaves a null image, so this is the same test as the return value for the first attempt and also covers the second. The label key is still the name as it was passed in, which matters because a container finds widgets by that key. The file's opening comment should mention the lookup too, since it describes what the elements in this file do.

A test should write a small bitmap into a temporary directory under an upper-case name, create the element with the lower-case name, and expect `loaded()` to be true. A second case should put the file in a folder whose case also differs. Others should check that an exact match wins over another spelling, that an unknown name still gives `loaded()` false, and that `labelKey()` keeps the given spelling. The test for an exact match needs a case-sensitive file system, because two such files cannot exist side by side elsewhere. The present checks on `bitmapPath` stay valid as they are.

@@ -4,12 +4,15 @@
  * and scaling numbers when the format has an f. GroupBox builds its caption in a similar but
  * separate way. Each create makes a Qt widget on host() and registers it through finishCreate.
  * onChanged re-reads the engine and changes the widget only where its shown state differs.
- * StateBox alone writes back, through click.
+ * StateBox alone writes back, through click. BitmapElement finds its file also when the letter
+ * case of the name differs from the one on the disk.
  */
 #include "views/elements/display_elements.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace views::elements {
@@ -29,6 +32,41 @@
 // Any f anywhere makes the format numeric: "%5.2f" counts, "&s" does not.
 bool hasLetterF(std::string_view format) {
     return format.find('f') != std::string_view::npos;
+}
+
+// The entry of `directory` that equals `name` apart from letter case; empty when there is none.
+// `kind` selects files or folders.
+QString entryInAnyCase(const QDir& directory, const QString& name, QDir::Filters kind) {
+    // Sorted by name, so that the choice among several spellings does not depend on the order in
+    // which the file system lists them.
+    const QStringList entries = directory.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling goes before any other.
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path of the file that a bitmap name stands for when letter case is ignored; empty when
+// there is none. Only the name is matched this way, the directory is taken as given. For example,
+// directory "/bmp/" and name "\logo.bmp" find "/bmp/LOGO.BMP".
+QString bitmapInAnyCase(const std::string& directory, const std::string& name) {
+    // An empty directory would make QDir search the current working directory.
+    if (directory.empty()) return QString();
+    // With an empty directory bitmapPath gives the name alone, its backslashes made slashes.
+    QStringList parts = QString::fromStdString(bitmapPath("", name))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    const QString file = parts.takeLast();
+    QDir place(QString::fromStdString(directory));
+    // The parts before the last one are folders, each looked up inside the one before.
+    for (const QString& part : parts) {
+        const QString folder = entryInAnyCase(place, part, QDir::Dirs);
+        if (folder.isEmpty() || !place.cd(folder)) return QString();
+    }
+    const QString found = entryInAnyCase(place, file, QDir::Files);
+    return found.isEmpty() ? QString() : place.filePath(found);
 }
 
 }  // namespace
@@ -130,7 +168,8 @@
     std::string path(directory);
     std::string file(name);
     // Backslashes become slashes, and a doubled slash at the join is cut to one. For example,
-    // directory "/bmp/" and name "\logo.bmp" give "/bmp/logo.bmp".
+    // directory "/bmp/" and name "\logo.bmp" give "/bmp/logo.bmp". The letter case stays as
+    // named; BitmapElement::create looks for other spellings when this path does not load.
     std::replace(file.begin(), file.end(), '\\', '/');
     if (!path.empty() && path.back() == '/' && !file.empty() && file.front() == '/')
         path.pop_back();
@@ -140,12 +179,19 @@
 void BitmapElement::create(std::string name) {
     setLabelKey(name);
     auto* label = new QLabel(host());
-    // Without a context the directory is empty, so the name alone is used as the path.
+    // Without a context the directory is empty, so the name alone is used as the path and no
+    // other spelling is looked for.
     const std::string directory = context() ? context()->bitmapDirectory : std::string();
     QImage image;
-    // A failed load leaves the label without a pixmap and loaded_ false; the element is registered
-    // either way.
-    if (image.load(QString::fromStdString(bitmapPath(directory, name)))) {
+    // The path as named goes first. Only when it does not load is the directory searched for the
+    // same name in another letter case, which a case-sensitive file system keeps apart.
+    if (!image.load(QString::fromStdString(bitmapPath(directory, name)))) {
+        const QString found = bitmapInAnyCase(directory, name);
+        if (!found.isEmpty()) image.load(found);
+    }
+    // When neither path loads, the image is null: the label stays without a pixmap and loaded_
+    // false; the element is registered either way.
+    if (!image.isNull()) {
         label->setPixmap(QPixmap::fromImage(image));
         loaded_ = true;
     }
